Converting a method descriptor to its Java parameter list mixes validation with text building. The parameter text is assembled in a temporary string while the descriptor is still being checked, and a malformed descriptor throws that text away. A return type other than void is also turned into Java text that nobody reads. Please rework the conversion so that a descriptor is fully checked before any Java text is produced, and so that the return type is only checked. The resulting frame names must stay exactly as they are, for valid and malformed descriptors alike, because frames are identified by that text.

The conversion of a method descriptor does two jobs in one walk. appendFieldType decides whether there is a valid field descriptor at `at`, and in the same pass it appends the Java form to `out` and moves `at` forward. Its caller javaParameters cannot ask the first question without also getting the second result.

The cost of that shows in javaParameters. It must leave `out` untouched when the descriptor turns out to be bad, because its caller then appends a fallback. While it walks, however, it does not yet know whether the rest is valid. So it collects everything in a local string `params` and copies that string to `out` only at the end.

The return type makes the coupling more obvious. It has to be valid, but it is not part of the result. Since appendFieldType can only check by writing, javaParameters hands it a string called `ignored`. For a return type of 'V' that string stays empty, but for any other return type the Java name is built there and then dropped.

The text matters to the rest of the program, because the call tree uses the result of javaFrame as the key under which it finds a frame's id. A changed character would therefore split or merge frames. This has to be a pure restructuring, with the same set of accepted descriptors and the same output.

I want to separate the two questions. One function, fieldTypeEnd, takes a descriptor and a position, and returns the position just past the field descriptor there, or npos when there is no valid one. It produces no text. appendFieldType then becomes a writer that receives exactly one accepted field descriptor and cannot fail, so it no longer needs a bool result or a reference to the position.

Both functions need the table of primitive codes: the checker to know whether a code exists, the writer to get its name. I do not want two lists that can drift apart, so the existing switch becomes primitiveName, which returns nullptr for an unknown code. The case lines can stay as they are. 'L' leaves that switch, because a class type is not a primitive and is handled separately by both functions.

A smaller alternative would be to write straight into `out`, remember its size at the start, and cut it back on failure. That removes `params`, but the return type would still be rendered and then cut off, and a failed parse would still produce text before undoing it. It also makes the promise that `out` changes only on success depend on every failing return doing the cleanup. With checking first, the promise follows from the order of the code.

The price of my choice is that the parameters are walked twice, and that fieldTypeEnd runs again in the writing loop to find where each type ends. Storing the ends from the first walk would avoid this, but it would need a container, which is again a temporary object. Finding the end of a type is a short scan, so I accept the second walk.

The rejection rules have to carry over exactly. A run of '[' with nothing behind it is invalid today because `at` reaches the end of the descriptor; in fieldTypeEnd, find_first_not_of returns npos in that case. The same call covers a position that is already at the end, which is what happens for a descriptor such as "(I)" with no return type. A missing ';', an empty class name, and a name containing '(', ')' or '[' still fail, now by returning npos.

Using npos as the failure value keeps javaParameters simple. npos is larger than any descriptor size, so a bad parameter type ends the checking loop by itself, and the existing test `at >= descriptor.size()` rejects it together with an unterminated list. A bad return type leaves `at` at npos, and the existing comparison with descriptor.size() rejects it together with trailing text such as the 'x' in "(I)Vx". I want a comment at the loop, since this is not obvious at first sight.

Take the valid descriptor "(Ljava/lang/Object;I)V", which has 22 characters. Today `params` grows to "(java.lang.Object,int" and is copied to `out`, followed by ')'. With the new code the first walk goes from position 1 to 19 and then to 20, where ')' stands, so `close` is 20. The 'V' brings `at` to 22, which equals the size. Only then does the second loop write "(java.lang.Object,int)" directly to `out`, so the result is the same.

Now take the malformed "(I[[Jx)V". Today `params` reaches "(int,long[][]," before 'x' makes appendFieldType return false, and all of that is discarded. With the new code the positions go 1, 2, 5 and then npos, javaParameters returns false, and no Java text has been made. For "(I)[Ljava/lang/String;" today's `ignored` receives "java.lang.String[]"; afterwards fieldTypeEnd merely confirms that the return type ends where the descriptor ends, and `out` gets "(int)" as before.

The writing loop can rely on the check. It starts at 1 and takes the same steps as the first walk, so it lands exactly on `close` and never sees npos. For an empty list, "()V", `close` is 1 and the loop does not run, which gives "()". The comma no longer needs the `first` flag, since any position above 1 means that a type precedes it. In appendFieldType, the index of the first character that is not '[' is also the number of array dimensions.

The comment at the top that describes how javaParameters works has to follow the new order of checking and writing. No signature that other files use changes. Tests should pin the frame text for primitives, nested arrays and class types in parameter and return position. They should also cover the failures: a lone '[' as parameter, "L;" as a type, a missing ')', a missing return type, trailing text, and a bad type after several good ones, where no partial parameter list may appear in the frame.

@@ -2,7 +2,8 @@
  * Turns JVM descriptor text from trace lines into Java source-style names. splitEventText cuts an
  * event text into a class signature, a method name and a method signature, all as views into the
  * same text. javaFrame rebuilds a frame from these parts, using javaClassName for the class and
- * javaParameters, which walks the descriptor with appendFieldType, for the parameters. Anything
+ * javaParameters for the parameters, which checks the whole descriptor with fieldTypeEnd before it
+ * writes any type with appendFieldType. Anything
  * that does not parse is kept as written, with ';' replaced by ':'.
  */
 #include "report/JavaNames.h"
@@ -14,18 +15,9 @@
 // The text the trace writes for an absent class or signature.
 constexpr std::string_view absentText = "(null)";
 
-// Appends the Java form of the field descriptor at `at` and moves `at`
-// past it; false when there is no valid field descriptor there.
-bool appendFieldType(std::string_view descriptor, size_t& at, std::string& out) {
-    size_t dimensions = 0;
-    // Each leading '[' adds one array dimension, written after the element type, so "[[I" gives
-    // "int[][]".
-    while (at < descriptor.size() && descriptor[at] == '[') {
-        ++dimensions;
-        ++at;
-    }
-    if (at >= descriptor.size()) return false;
-    char code = descriptor[at];
+// The Java name of the primitive type that `code` stands for in a
+// descriptor; nullptr when it stands for none.
+const char* primitiveName(char code) {
     const char* primitive = nullptr;
     switch (code) {
     case 'B': primitive = "byte"; break;
@@ -36,54 +28,73 @@
     case 'J': primitive = "long"; break;
     case 'S': primitive = "short"; break;
     case 'Z': primitive = "boolean"; break;
-    case 'L': {
+    default: break;
+    }
+    return primitive;
+}
+
+// The position just past the field descriptor at `at`; npos when there is
+// no valid field descriptor there.
+size_t fieldTypeEnd(std::string_view descriptor, size_t at) {
+    at = descriptor.find_first_not_of('[', at);
+    if (at == std::string_view::npos) return at;
+    if (descriptor[at] == 'L') {
         size_t end = descriptor.find(';', at);
         // A missing ';' and an empty class name such as "L;" are both rejected.
-        if (end == std::string_view::npos || end == at + 1) return false;
+        if (end == std::string_view::npos || end == at + 1) return std::string_view::npos;
         std::string_view name = descriptor.substr(at + 1, end - at - 1);
         // A class name between 'L' and ';' that holds '(', ')' or '[' is rejected.
-        if (name.find_first_of("()[") != std::string_view::npos) return false;
-        for (char c : name) out += c == '/' ? '.' : c;
-        at = end + 1;
-        break;
+        if (name.find_first_of("()[") != std::string_view::npos) return std::string_view::npos;
+        return end + 1;
     }
-    default: return false;
-    }
-    if (primitive != nullptr) {
-        out += primitive;
-        ++at;
+    return primitiveName(descriptor[at]) != nullptr ? at + 1 : std::string_view::npos;
+}
+
+// Appends the Java form of `type`, which must be exactly one field
+// descriptor that fieldTypeEnd accepts.
+void appendFieldType(std::string_view type, std::string& out) {
+    // Each leading '[' is one array dimension, written after the element type, so "[[I" gives
+    // "int[][]".
+    size_t dimensions = type.find_first_not_of('[');
+    if (type[dimensions] == 'L') {
+        // The class name stands between the 'L' and the closing ';'.
+        for (char c : type.substr(dimensions + 1, type.size() - dimensions - 2)) {
+            out += c == '/' ? '.' : c;
+        }
+    } else {
+        out += primitiveName(type[dimensions]);
     }
     for (size_t i = 0; i < dimensions; ++i) out += "[]";
-    return true;
 }
 
 // "(Ljava/lang/Object;I)V" gives "(java.lang.Object,int)"; false when the
 // text is not a whole method descriptor.
 bool javaParameters(std::string_view descriptor, std::string& out) {
     if (descriptor.empty() || descriptor[0] != '(') return false;
-    std::string params = "(";
     size_t at = 1;
-    bool first = true;
-    while (at < descriptor.size() && descriptor[at] != ')') {
-        if (!first) params += ',';
-        first = false;
-        if (!appendFieldType(descriptor, at, params)) return false;
-    }
+    // An invalid parameter type gives npos, which ends the loop and is rejected right after it.
+    while (at < descriptor.size() && descriptor[at] != ')') at = fieldTypeEnd(descriptor, at);
     // Running out of text before ')' means the descriptor is unterminated, so it is rejected.
     if (at >= descriptor.size()) return false;
-    ++at;  // ')'
-    std::string ignored;
+    size_t close = at++;  // ')'
     // The return type, 'V' or any field type, is only checked and never written; any text left
     // after it rejects the whole descriptor, so "(I)Vx" fails.
     if (at < descriptor.size() && descriptor[at] == 'V') {
         ++at;
-    } else if (!appendFieldType(descriptor, at, ignored)) {
-        return false;
+    } else {
+        at = fieldTypeEnd(descriptor, at);
     }
     if (at != descriptor.size()) return false;
     // out is changed only on success, so after a failed parse the caller can append its fallback
     // instead.
-    out += params;
+    out += '(';
+    at = 1;
+    while (at < close) {
+        if (at > 1) out += ',';
+        size_t end = fieldTypeEnd(descriptor, at);
+        appendFieldType(descriptor.substr(at, end - at), out);
+        at = end;
+    }
     out += ')';
     return true;
 }
